The battle camera rig promises that a missing camera or pitch node leaves only that part alone, while the rest of the rig keeps working. The tests never take either of them away, so a regression that drops the whole view, or moves a part the rig no longer refers to, would go unnoticed. Please cover a rig without its camera and a rig without its pitch node when the stored zoom level is written, when the smooth return runs, when a zoom curve plays and when a zoom override applies. The remaining part must reach the requested view, and the missing one must stay put.

BattleCameraController documents a rule for incomplete rigs: m_MainCamera and m_EulerX may each be none, and a missing one leaves that part of the view alone. The tests cover the comparable case of a missing pivot, but they always keep the camera and the pitch node. The rule for those two is therefore stated and unchecked.

The rule has two halves, and both deserve a check. The part that is still there has to reach the requested view, and the part that is gone has to stay exactly where it was. A controller that gives up on the whole view when one reference is empty breaks the first half. A controller that finds the camera some other way, for instance by its tag, breaks the second.

The simplest way to make a part missing is to clear the reference on a rig that has already started. The object then stays in the scene, so Live() can still read the camera's position, its field of view and the pitch node's rotation. If I destroyed the object instead, Live() would follow a pointer to something that is gone, and the second half of the rule could not be observed.

Another option is to build the rig without the camera from the beginning. That mixes in a different question, namely what the start-up does when nothing carries the main camera tag, and the answer is not part of this rule. Clearing the reference afterwards keeps the starting view known. I check that view before the reference goes, so a failure there is not mistaken for a failure of the rule.

Four tests need the same preparation, so it belongs in the fixture as MakeRigWithout. It takes the part to remove and the stored level at which the rig rests first. It restarts the fixture with TearDown and SetUp, because each part needs a fresh rig and a fresh stored level.

The expectation also belongs in one place. Keeping takes the view that was shown when the part went missing and the view that is requested, and it combines them. For a missing camera, the position and the field of view come from the old view and the pitch comes from the requested one. For a missing pitch node, only the pitch comes from the old view. The result goes into the existing ExpectView, so the five numbers are still compared with the same tolerances.

Take the stored level first, with the rig resting at 0.2 and the camera reference cleared. Writing 0.6 should turn the pitch node to the pitch of Blend(0.6f), while the position and field of view remain those of Blend(0.2f). With the pitch node cleared instead, the camera goes to 0.6 and the pitch stays at 0.2. The present checks compare Live() with one whole blend, which fits only a rig that has both parts, so neither result is described anywhere today.

In the same place I check m_CurrentZoomSetting() after the write. The resting view is a calculation from the two authored settings and the stored level, so it must be the full Blend(0.6f) even when the rig can show only a part of it. A second write, back to 0, shows that the remaining part keeps following the setting and does not merely react once.

The smooth return is the most delicate path, because it works from the live view. The controller's contract says that a missing part reads as the target's part. Without a camera, the live z therefore equals the target's z from the start, so the return probably never sees z pass the target and ends by its time limit. Without a pitch node the camera still travels, so the return should end in the ordinary way. I do not want to fix which of the two endings applies. The test asks only that the return is over within RETURN_MAX_SECONDS plus two frames of kDt, and that it ends on the right view.

The starting point of that case matters. If the rig rested at level 1 when the part was removed, the missing part would already be at the target, and a controller that moved it wrongly would still pass. So the rig starts at level 0, loses the part, and only then gets the stored level 1. CameraZoomIn brings the remaining part back to m_Min, and the return must take that part alone to m_Max. An override during a second return then has to clear m_IsCameraReturning, and five further frames must not move anything away from level 0.5.

For the curve I use a straight line from 0 to 1, started at 0.25 on a rig that rests at 0.8. The remaining part should show 0.25 at once, 0.35 after five frames of 0.02 s, and 1 once the curve has run out, while the missing part stays at 0.8 throughout. Neither 0.25, 0.35 nor 1 equals 0.8, so a missing part that moves is caught at each of the three checks.

The direct overrides are quick to cover on one rig: the close-up, a zoom level of 0.75, and an applied setting equal to m_Max. After them, ForceResetCamera returns the remaining part to level 0.4, where the missing part has been all along, so the whole view is back at Blend(0.4f). The stored level must still read 0.4 at the end, since overrides do not write it.

I leave logging out of these expectations. The contract says that the part is left alone, but it does not say whether the controller may warn about it. In the tests that compare m_Problems with 0, the new cases therefore run after that comparison, which keeps its present meaning for complete rigs. Should silence be wanted here too, that is a separate decision about the controller.

The existing cases keep their inputs and expectations, and the controller is not touched. The comment at the head of the file lists what the tests cover, so it has to name the incomplete rigs as well. Each loop sets a trace with the name of the missing part, so a failure says directly whether the camera or the pitch node was gone.

@@ -1,6 +1,7 @@
 // The battle camera rig over a real pivot, pitch node and camera: the zoom
 // blend and the stored level's bad values, the pinch, the zoom button, the
-// smooth return, the zoom curve, the shake clips and the follow.
+// smooth return, the zoom curve, the shake clips, the follow, and the views
+// of a rig without its camera or without its pitch node.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
         return t;
     }
 
+    // A part of the rig that may be missing.
+    enum class Part { Camera, Pitch };
+    static const char* PartName(Part part) { return part == Part::Camera ? "no camera" : "no pitch node"; }
+    // A fresh rig resting at the stored level `shown`, which then loses its
+    // reference to `missing`; the object stays, so Live() still reads it.
+    void MakeRigWithout(Part missing, float shown) {
+        TearDown();
+        SetUp();
+        engine::Preferences::SetFloat(GameConfigManager::CAMERA_ZOOM_LEVEL, shown);
+        MakeRig();
+        ExpectView(Live(), Blend(shown));
+        if (missing == Part::Camera) {
+            m_Rig->m_MainCamera = nullptr;
+        } else {
+            m_Rig->m_EulerX = nullptr;
+        }
+    }
+    // The view `want`, with the part `missing` still as in `kept`.
+    static Setting Keeping(Part missing, const Setting& kept, const Setting& want) {
+        Setting view = want;
+        if (missing == Part::Camera) {
+            view.m_CameraPosition = kept.m_CameraPosition;
+            view.m_CameraFov = kept.m_CameraFov;
+        } else {
+            view.m_CameraPivotEulerX = kept.m_CameraPivotEulerX;
+        }
+        return view;
+    }
+
     std::filesystem::path m_Data;
     Setting m_Min, m_Max;
     BattleCameraController* m_Rig = nullptr;
@@ -147,6 +177,17 @@
         ExpectView(Live(), Blend(c.shown));
     }
     EXPECT_EQ(m_Problems, 0);
+
+    // With a part missing, the other one follows the written level.
+    for (Part missing : {Part::Camera, Part::Pitch}) {
+        SCOPED_TRACE(PartName(missing));
+        MakeRigWithout(missing, 0.2f);
+        Stored().Value(0.6f);
+        ExpectView(m_Rig->m_CurrentZoomSetting(), Blend(0.6f));
+        ExpectView(Live(), Keeping(missing, Blend(0.2f), Blend(0.6f)));
+        Stored().Value(0);
+        ExpectView(Live(), Keeping(missing, Blend(0.2f), m_Min));
+    }
 }
 
 // Two fingers zoom by 0.01 a pixel of distance change; one finger on the HUD,
@@ -265,6 +306,26 @@
     EXPECT_FALSE(m_Rig->m_IsCameraReturning);
     ExpectView(Live(), m_Max);
     EXPECT_EQ(m_Problems, 0);
+
+    // With a part missing, the other one returns and the return still ends.
+    for (Part missing : {Part::Camera, Part::Pitch}) {
+        SCOPED_TRACE(PartName(missing));
+        MakeRigWithout(missing, 0);
+        Stored().Value(1);  // the missing part stays at the closest view
+        m_Rig->CameraZoomIn();
+        ExpectView(Live(), m_Min);
+        m_Rig->ReturnToDefaultZoomLevel();
+        EXPECT_LE(FramesUntilReturned(), BattleCameraController::RETURN_MAX_SECONDS + 2 * kDt);
+        EXPECT_FALSE(m_Rig->m_IsCameraReturning);
+        ExpectView(Live(), Keeping(missing, m_Min, m_Max));
+
+        m_Rig->CameraZoomIn();
+        m_Rig->ReturnToDefaultZoomLevel();
+        m_Rig->CameraZoomLevel(0.5f);
+        EXPECT_FALSE(m_Rig->m_IsCameraReturning);
+        Frames(5);
+        ExpectView(Live(), Keeping(missing, m_Min, Blend(0.5f)));
+    }
 }
 
 // A return whose target lies at the live z never sees z pass it: it ends by
@@ -355,6 +416,19 @@
     EXPECT_TRUE(m_Rig->m_IsCameraReturning);
     FramesUntilReturned();
     ExpectView(Live(), m_Max);
+
+    // With a part missing, the other one follows the curve to its end.
+    const engine::AnimationCurve line = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    for (Part missing : {Part::Camera, Part::Pitch}) {
+        SCOPED_TRACE(PartName(missing));
+        MakeRigWithout(missing, 0.8f);
+        m_Rig->SetCameraZoomCurve(&line, 0.25f);
+        ExpectView(Live(), Keeping(missing, Blend(0.8f), Blend(0.25f)));
+        Frames(5);  // 0.1 s later
+        ExpectView(Live(), Keeping(missing, Blend(0.8f), Blend(0.35f)));
+        Frames(60);
+        ExpectView(Live(), Keeping(missing, Blend(0.8f), m_Max));
+    }
 }
 
 // The shakes play on the pivot; without a pivot, or without an Animation on
@@ -418,6 +492,22 @@
     m_Rig->SetCameraZoomCurve(&curve, 0);
     ExpectView(Live(), Blend(0.4f));
     EXPECT_EQ(m_Problems, 0);
+
+    // With a part missing, the overrides move the other one.
+    for (Part missing : {Part::Camera, Part::Pitch}) {
+        SCOPED_TRACE(PartName(missing));
+        MakeRigWithout(missing, 0.4f);
+        const Setting kept = Blend(0.4f);
+        m_Rig->CameraZoomIn();
+        ExpectView(Live(), Keeping(missing, kept, m_Min));
+        m_Rig->CameraZoomLevel(0.75f);
+        ExpectView(Live(), Keeping(missing, kept, Blend(0.75f)));
+        m_Rig->ApplyCameraByZoomSetting(m_Max);
+        ExpectView(Live(), Keeping(missing, kept, m_Max));
+        m_Rig->ForceResetCamera();
+        ExpectView(Live(), kept);  // the other part is back beside the missing one
+        EXPECT_FLOAT_EQ(Stored().Value(), 0.4f);
+    }
 }
 
 // The rig stops listening when it goes; the settings may go first.
